When a row of the camera table is incomplete, its alert holds only the failure text. Alerts already read from the camera or its device are thrown away, so one unanswered question can hide a warning about the hardware. That happens even when the caller passes the failure in and the camera answers everything else.

An incomplete row should show its failure first and then, a line each, the alerts that were read for it. Complete rows, incomplete rows without any alerts read, and the failure that is reported for the row should stay as they are.

The alert of a row is decided in one place at the end of `build`. If `row.whole` is true, the record gets `alert`; otherwise it gets `failure`. The two texts exclude each other, and the comment above the line says so: an incomplete row shows its failure in place of the camera's alerts. This is where the information gets lost, but there are two different ways to arrive there with alerts in hand.

The first way is a failure that has nothing to do with the alerts. `row.whole` is `whole && failure.isEmpty()`, so a text passed in by the caller makes the row incomplete although the name, the members and the alerts were all read. In that case `alert` is complete and correct, and the last line simply ignores it. The same holds when the connection is known but the question about the selection fails, because such a failure fills the same `failure` text.

The second way lies inside `alertOf`. It collects the device's alerts, the camera's own and the text about the differing signal in a local `QStringList`, and it returns them joined only at the very end. If `doc.getAlerts()` or `m_signal.agreesWith(doc)` throws, the local list dies with the function, and `alert` in `build` stays empty. Changing only the last line of `build` would therefore mend the first way and leave the second as it is.

Take a device that reports "Temperature high" and a connected head that reports "Fan stopped", with a source that gives no frequency, and let the caller pass the failure "No answer". Today `alertOf` returns both alerts, `row.whole` is false, and the record gets just "No answer". Afterwards the alert is "No answer", then "Temperature high", then "Fan stopped", each on its own line.

Now take the same device with no failure passed in, while `doc.getAlerts()` throws "No answer". Today the row shows "No answer" and the device's warning is gone. Afterwards it shows "No answer" followed by "Temperature high". If it is `agreesWith` that throws instead, the camera's own "Fan stopped" has been read by then too, so it stands as the third line.

To get the partial list out of `alertOf` I need a channel beside its return value. An out parameter or a different return type would be the plain answer, but `alertOf` is a member declared in the class header, and I want this to stay within the implementation. So I let the failure itself carry what was read: a small exception class in the anonymous namespace, `AlertsCutShort`, derived from `std::runtime_error`, with the joined alerts as an extra member. `build` catches it around the call, takes the alerts and rethrows, so the surrounding attempt still sees a failure and `whole` still becomes false.

I also consider letting `alertOf` swallow the failure and return the text as just another alert. That would be shorter, but the row would then count as whole, and `note` would receive an empty failure for a camera that did not answer. Whether a row is whole must not change here; only what the user reads in it should.

The text of the failure has to survive the change of exception type. `currentFailureText()` gives the text for the exception being handled, and I put it into the `runtime_error` as UTF-8. The `onCamera` helper already does the same round trip when it adds a camera's name, so the outer attempt should read back the same words. That function is also documented as never returning an empty text, so the new exception always has something to say.

The order of questions deserves care. `alertsOfParent(doc) + doc.getAlerts()` leaves it to the compiler which operand is evaluated first. For the joined result that is harmless, but for a partial result it decides whether the device's alerts are there when the camera fails. I therefore make it two statements, the device first. The resulting order of the alerts is the same as today, and with some compilers the device is now asked before a camera whose `getAlerts()` fails.

I do not go further and ask for the alerts when a member of the tab has already failed. The rest of the row is one attempt that stops at the first throw, and the class promises that a camera which does not answer costs a few questions and not all of them. Asking again after a failure would probably mean waiting for another timeout per camera. So "read" means read before the failure, or read in full when the failure came from elsewhere.

For the combined text I put the failure on top, because it explains why the rest of the row may be incomplete, and the header's promise that the reason stands as the alert still holds. If no alerts were read, the failure is returned unchanged, without a trailing line break. If one of the alert lines is exactly the failure text, I drop that line, since `alertOf` already refuses to show the same alert twice and the row should not begin to do so here.

Joining and removing duplicates is now needed on both exits of `alertOf`, the normal return and the failure, so it goes into a small helper, `joinedAlerts`. That way a partial list is treated exactly like a full one: the first of equal alerts stays, and the lines are separated by a line feed.

What goes to `note` stays the bare `failure`. `CycleFailures` knows a failure by its text, so mixing alerts into it would make the same failure look new whenever an alert came or went. I keep the call as it is and say so in a comment, because passing the combined text would be an easy mistake later. The file's opening comment says that the first failure text becomes the alert, so it has to be corrected too.

Tests should pin down a row with a passed failure and alerts from both device and head, a throw from `getAlerts()` after the device has reported something, and a throw from `agreesWith`. Each should check the exact text and its order, that `row.whole` is false, and that the reported failure contains no alerts. Beside these, a failure without any alerts must give the failure text alone, a disconnected camera must still have no alerts of its own, and a whole row must give the same joined text as now.

@@ -2,9 +2,11 @@
  * Builds one row for each camera, for the tab and mode fixed at construction. The constructor asks
  * the signal source once and makes a member helper only for the tabs that read preferences. build
  * reads connection, selection and current state each in an attempt of its own. It then reads the
- * name, the tab's members and the alerts in one attempt that stops at the first throw. The first
- * failure text becomes the alert, and note reports the row to CycleFailures under the name that
- * sourceOf gives.
+ * name, the tab's members and the alerts in one attempt that stops at the first throw. The alert of
+ * an incomplete row is the first failure text, followed by the alerts that were read all the same:
+ * all of them when something else failed, or those that came before the throw when the alerts
+ * themselves were cut short. note reports the row to CycleFailures under the name that sourceOf
+ * gives, with the failure alone.
  */
 #include "RecordBuilder.h"
 
@@ -26,11 +28,45 @@
 #include "ZebDocManager.h"
 #include "ZebHost.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Names under which failures that belong to no single camera are noted.
 const QString Signal = QStringLiteral("signal");
 const QString Current = QStringLiteral("current document of the host");
+
+/// A failure that came while the alerts of a camera were read. It has the text of that failure and
+/// keeps the alerts that were read before it.
+class AlertsCutShort : public std::runtime_error {
+public:
+    AlertsCutShort(const QString& failure, const QString& alerts)
+        : std::runtime_error(failure.toStdString()), m_alerts(alerts) {}
+
+    /// A line each, as in the alert of a row; empty when none was read.
+    const QString& alerts() const { return m_alerts; }
+
+private:
+    QString m_alerts;
+};
+
+/// The alerts as one text, a line each. Of equal ones the first stays.
+QString joinedAlerts(QStringList alerts) {
+    alerts.removeDuplicates();
+    return alerts.join(QLatin1Char('\n'));
+}
+
+/// The alert of an incomplete row: its failure, then the alerts that were read, if there are any.
+QString alertAfterFailure(const QString& failure, const QString& alerts) {
+    if (alerts.isEmpty()) {
+        return failure;
+    }
+    QStringList lines = alerts.split(QLatin1Char('\n'));
+    // The failure stands on top already; an alert that says the same would only repeat it.
+    lines.removeAll(failure);
+    lines.prepend(failure);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -105,6 +141,7 @@
     row.record.setFlag(QLatin1String("connected"), connected);
     row.record.setFlag(QLatin1String("selected"), row.selected);
     row.record.setFlag(QLatin1String("current"), current);
+    // What was read of the alerts. It can hold some although the row is incomplete.
     QString alert;
     // One attempt for the whole rest: the first throw leaves every later member out of the record.
     const bool whole = attempt([&] {
@@ -112,14 +149,23 @@
         row.record.setText(QLatin1String("cameraName"), name);
         if (isKnown) {
             addMembers(row.record, doc, connected);
-            alert = connected ? alertOf(doc) : QString();
+            try {
+                alert = connected ? alertOf(doc) : QString();
+            } catch (const AlertsCutShort& cut) {
+                // Keeps what was read; the failure itself still ends the attempt and makes the row
+                // incomplete.
+                alert = cut.alerts();
+                throw;
+            }
         }
     });
     // A failure passed in by the caller also makes the row incomplete, even when everything here
     // answered.
     row.whole = whole && failure.isEmpty();
-    // An incomplete row shows its failure in place of the camera's alerts.
-    row.record.setText(QLatin1String("alert"), row.whole ? alert : failure);
+    // An incomplete row shows its failure first, then the alerts that were read all the same.
+    row.record.setText(QLatin1String("alert"), row.whole ? alert : alertAfterFailure(failure, alert));
+    // Only the failure is noted: CycleFailures knows it by its text, which must not change with the
+    // alerts.
     note(row, doc, key, name, failure);
     return row;
 }
@@ -141,16 +187,23 @@
     }
 }
 
+/// Stops at the first question that fails and throws AlertsCutShort with the alerts read until then.
 QString RecordBuilder::alertOf(DOC_Interface& doc) const {
-    // The parent's alerts come first; removeDuplicates keeps the first of each.
-    QStringList alerts = alertsOfParent(doc) + doc.getAlerts();
-    // The signal-differs text is added only when the source gives a frequency and the camera
-    // disagrees with it.
-    if (m_signalGivesFrequency && !m_signal.agreesWith(doc)) {
-        alerts += m_host.translate(SignalDiffersText);
-    }
-    alerts.removeDuplicates();
-    return alerts.join(QLatin1Char('\n'));
+    QStringList alerts;
+    try {
+        // The parent's alerts come first; joinedAlerts keeps the first of each. They are read in a
+        // statement of their own, so that they are there when the camera fails to tell its own.
+        alerts = alertsOfParent(doc);
+        alerts += doc.getAlerts();
+        // The signal-differs text is added only when the source gives a frequency and the camera
+        // disagrees with it.
+        if (m_signalGivesFrequency && !m_signal.agreesWith(doc)) {
+            alerts += m_host.translate(SignalDiffersText);
+        }
+    } catch (...) {
+        throw AlertsCutShort(currentFailureText(), joinedAlerts(alerts));
+    }
+    return joinedAlerts(alerts);
 }
 
 /// A device that does not answer leaves the row of its head whole, which shows why.
